When somebody mistypes an option, for example `--list-port` instead of `--list-ports`, korvanta only says that the option is unknown and prints the whole help text. The user then has to search the help for the right spelling.

The message should also name the option that was probably meant, if the mistyped name is close to a real one. The options for the serial line, such as `--workfile`, should be covered too. A name that resembles no option should give the same message as today, and a mistyped option must still be refused, not silently accepted.

When `parser.parse(arguments)` returns false, `parseOptions()` hands `parser.errorText()` to `failed()` and stops. For an unknown option that text names what was typed and nothing more. The caller in `main.cpp` prints this reason to standard error and then the whole of `usage()`, so the one useful line is followed by a screenful of help. The information that would help most, namely the spelling that was probably meant, is known to the program but never used.

The parser already gives me the starting point. After a failed parse, `unknownOptionNames()` returns the names it did not recognise, without dashes and without any `=value` part. `QCommandLineParser` has no public way to list the options it was given, however, so I need a list of the long names to compare with. Most of those that `parseOptions()` declares itself already exist as constants next to `kAutoPort`. Only `help` and `version` are still written out as literals, both where they are declared and where they are read, so I turn them into `kHelp` and `kVersion`. The declaration, the lookup and the new list then share one spelling.

The four options that `addLineOptions()` adds are different, because their names belong to another part of the program. Its header documents them as `--port`, `--simulate`, `--workfile` and `--log`, and I repeat these names in `kLongNames`. I considered extracting the names from the help text, but that would tie the hint to the formatting of prose. The cost of repeating them is small: if a fifth option is added there and forgotten here, it still parses normally and is merely never suggested. The comment on the list says so.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced letters. A prefix test would be shorter, but it would miss a wrong letter near the start of the name. One row of the table is enough, since the names are short and this runs only after a failure. I convert the typed name to lower case first, so `--AUTO-PORT` has distance 0 from `auto-port` and gets a hint, although the parser itself refuses it.

The limit matters more than the metric. A fixed limit of 2 would suggest `--log` for `--foo`, because only two letters have to be replaced, and that hint would be silly. I therefore let the limit grow with the real name: the distance may be at most a third of its length, using integer division. That gives 1 for `log` and `port`, 2 for `version` and `workfile`, 3 for `list-ports` and 5 for `exit-after-start`. The price is that two swapped letters count as two replacements, so `--prot` is too far from `port` and gets no hint. I prefer a missing hint to a wrong one on such short names.

Take `--list-port` as an example. Today the reason is just the parser's text about the unknown option `list-port`. With the change, `closestName()` finds `list-ports` at distance 1, within its limit of 3, and the reason continues with `Did you mean --list-ports instead of "list-port"?`. For `--foo`, the distance to `log` is 2 and its limit is 1, and the other names are further off still. The function returns an empty string, and the reason is exactly what it is today.

I append the hint to the parser's text instead of replacing that text. A parse can fail on several unknown names at once, and each one that has a close match gets its own sentence. The parser may also put a missing value first in its message while an unknown name is present as well. Because the hint quotes the typed name, it still makes sense after a message about something else.

I do not accept the corrected name and carry on. Some of these options have real effects, such as starting on a port without the dialog, and a guess should not trigger them. The return value therefore stays false for every failed parse, and `options` is not touched before that return, as now. If the error pointer is null, `failed()` drops the longer text just as it drops the shorter one.

If two names are equally close, the earlier one in `kLongNames` wins, because a later name has to be strictly closer to replace it. That makes the result predictable, and I see no reason for a finer rule with ten names.

A test should pin down that `--list-port` is refused with a reason containing `--list-ports`, and that `--workfle` leads to `--workfile`, which covers the repeated names. It should also check that `--foo` gives no hint, that `--AUTO-PORT` does, and that two mistyped options in one call give two hints. Existing checks that an unknown option is refused should keep passing. One that compares the whole text for a near miss would have to be looked at, but I consider that unlikely.

@@ -3,14 +3,59 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace korvanta {
 
 namespace {
-// The names shared between addOptions() and the lookups below, so the two cannot drift apart.
+// The names shared between addOptions(), the lookups and kLongNames below, so they cannot drift apart.
+const QString kHelp = QStringLiteral("help");
+const QString kVersion = QStringLiteral("version");
 const QString kAutoPort = QStringLiteral("auto-port");
 const QString kExitAfterStart = QStringLiteral("exit-after-start");
 const QString kScreenshots = QStringLiteral("screenshots");
 const QString kListPorts = QStringLiteral("list-ports");
+
+// The long names that closestName() may suggest. The last four are those that addLineOptions()
+// adds; an option missing here still parses, it is only never suggested.
+const QStringList kLongNames = {kHelp, kVersion, kAutoPort, kExitAfterStart, kScreenshots, kListPorts,
+                                QStringLiteral("port"), QStringLiteral("simulate"),
+                                QStringLiteral("workfile"), QStringLiteral("log")};
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j]: the distance from the letters of "from" taken so far to the first j letters of "to".
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The long name that a mistyped one was probably meant to be; empty when none is close.
+QString closestName(const QString &mistyped)
+{
+    QString closest;
+    int least = 0;
+    for (const QString &name : kLongNames) {
+        const int distance = editDistance(mistyped.toLower(), name);
+        // With more than a third of the letters wrong it is another word, not a slip.
+        if (distance > name.size() / 3 || (!closest.isEmpty() && distance >= least))
+            continue;
+        closest = name;
+        least = distance;
+    }
+    return closest;
+}
 } // namespace
 
 bool parseOptions(const QStringList &arguments, Options &options, QString *error)
@@ -19,8 +64,8 @@
     // Lets a single dash take a long name as well: "-auto-port 3" is read like "--auto-port 3".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Declared without descriptions: usage() supplies the help text, not the parser.
-    parser.addOptions({{{QStringLiteral("h"), QStringLiteral("help")}, {}},
-                       {{QStringLiteral("v"), QStringLiteral("version")}, {}},
+    parser.addOptions({{{QStringLiteral("h"), kHelp}, {}},
+                       {{QStringLiteral("v"), kVersion}, {}},
                        {kAutoPort, {}, QStringLiteral("N")},
                        {kExitAfterStart, {}},
                        {kScreenshots, {}, QStringLiteral("DIR")},
@@ -33,14 +78,23 @@
             *error = why;
         return false;
     };
-    // Fails on an unknown option or on an option missing its value, with the parser's own text.
-    if (!parser.parse(arguments))
-        return failed(parser.errorText());
+    // Fails on an unknown option or on an option missing its value, with the parser's own text and,
+    // for each unknown name that is close to a real one, a hint at that one.
+    if (!parser.parse(arguments)) {
+        QString reason = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &name : unknown) {
+            const QString meant = closestName(name);
+            if (!meant.isEmpty())
+                reason += QStringLiteral(" Did you mean --%1 instead of \"%2\"?").arg(meant, name);
+        }
+        return failed(reason);
+    }
     // Only the first positional argument is named in the message.
     if (!parser.positionalArguments().isEmpty())
         return failed(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
-    options.help = parser.isSet(QStringLiteral("help"));
-    options.version = parser.isSet(QStringLiteral("version"));
+    options.help = parser.isSet(kHelp);
+    options.version = parser.isSet(kVersion);
     QString why;
     if (!readLineOptions(parser, false, options, &why))
         return failed(why);
